When q82-dump rejects an attribute argument, it gives the same message about CP1251 whether the name is empty, too long, or cannot be converted. For an empty or overlong name this sends the user after an encoding problem that does not exist. The message should state the actual cause, and for an overlong name also its length and the limit. The conversion message and exit status 2 should stay.

parse_attr has two ways to fail. It returns 0 when len is 0 or when len reaches sizeof col->key, and it also returns whatever utf8_to_cp1251 returns, which is 0 on failure. main sees only that 0, so it prints "not an attribute name in CP1251" for all of them. That text is right for the conversion. For the length check it is wrong, because the function returns before any conversion has been tried.

The overlong case misleads most, because the limit counts bytes of UTF-8 and a Cyrillic letter takes two of them. The key buffer is probably 256 bytes, which I still have to confirm against COLUMN. A name made of the letter ж 128 times is then 256 bytes long and is refused. Every one of those letters has a CP1251 form, yet today the user reads that the name is not one in CP1251. With the new lines the message says that the name is too long, gives 256 UTF-8 bytes and a maximum of 255, and then shows the argument. An empty argument, which a script easily passes when a quoted variable is unset, today produces the CP1251 text with nothing after the colon. It will produce "q82-dump: empty attribute name" instead.

I report the failure inside parse_attr, because only that function knows which check failed and holds len after the type suffix has been taken off. The alternative is to return a code or a reason string and let main do the printing. The overlong message needs two numbers, and main does not have one of them, the length without the suffix, so main would have to measure the name again or receive another output parameter. Since the function still returns 0 or 1, the call in main shrinks to a test followed by return 2. The comment above the checks has to say that a message goes to stderr, so that nobody adds a second one in the caller.

The length that I print is len, so a :num suffix is not counted, although the argument at the end of the message still includes it. That matches what the limit applies to. The maximum is sizeof col->key - 1, because the terminator needs the last byte. Both values are size_t, hence %zu. The conversion message keeps its exact wording, since a script or a test may match on it. It also still covers malformed UTF-8, for which utf8_to_cp1251 returns 0 as well.

A test should pin down the three causes separately, each with exit status 2: an empty argument, a name one byte over the limit, and a short name containing a character outside CP1251, such as 漢. A name of exactly the maximum length should still be accepted, both plain and with :num appended, which guards the boundary and the suffix handling together.

@@ -46,11 +46,24 @@
         len -= 4;
     }
     // Parsing fails for an empty name, for a name too long to fit with its terminator, and for a
-    // name with no CP1251 form.
-    if (len == 0 || len >= sizeof col->key) return 0;
+    // name with no CP1251 form. Each failure is reported here, so the caller only has to exit.
+    if (len == 0) {
+        fprintf(stderr, "q82-dump: empty attribute name\n");
+        return 0;
+    }
+    // The limit counts UTF-8 bytes without the suffix; a Cyrillic letter takes two of them.
+    if (len >= sizeof col->key) {
+        fprintf(stderr, "q82-dump: attribute name too long (%zu UTF-8 bytes, at most %zu): %s\n", len,
+                sizeof col->key - 1, arg);
+        return 0;
+    }
     memcpy(col->key, arg, len);
     col->key[len] = '\0';
-    return utf8_to_cp1251(col->key, col->name, sizeof col->name);
+    if (!utf8_to_cp1251(col->key, col->name, sizeof col->name)) {
+        fprintf(stderr, "q82-dump: not an attribute name in CP1251: %s\n", arg);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -65,10 +78,7 @@
     }
     int16_t k = (int16_t)(argc - 2);
     for (int j = 0; j < k; ++j) {
-        if (!parse_attr(argv[j + 2], &cols[j], &types[j])) {
-            fprintf(stderr, "q82-dump: not an attribute name in CP1251: %s\n", argv[j + 2]);
-            return 2;
-        }
+        if (!parse_attr(argv[j + 2], &cols[j], &types[j])) return 2;
         names[j] = cols[j].name;
         strs[j] = cols[j].value;
         lens[j] = VALUE_CHARS;
